The batch report only accepts a calendar date after `--report`, so a scheduled job needs a wrapper script that works out the date on every run. Let DATE also be one of the words `previous-day`, `previous-month-end`, `previous-quarter-end` or `previous-year-end`, counted from the environment's clock when the run starts. When such a word is used, print the day it stands for as an information line, so the output shows which report was made. The usage message should list the words. Calendar dates must work as they do today, and any other text must still be refused.

The sixth argument of the batch command line goes through `platform::dateOfArgument`, which reads dd.mm.yyyy or yyyy-mm-dd and answers none for anything else. When it answers none, `runBatch` prints the "Napačen datum" line and the usage, and returns `BatchWrongCommandLine`. That is right for a person typing a command. A report without a window, however, is mostly useful from a scheduler, and a scheduler stores one fixed command line. With the present rule that line names the same day for ever, so somebody has to wrap the program in a script that does the date arithmetic.

Date arithmetic in a wrapper script is easy to get wrong. Month lengths, leap years and the step back over New Year all have to be handled, and a mistake produces a well-formed report for the wrong day. The exit status cannot reveal that, because the program did exactly what it was asked to do. The program already has `decodeDate` and `encodeDate` in the platform layer, so it is the better place to answer the question "which day closed the last month".

I want four words: `previous-day`, `previous-month-end`, `previous-quarter-end` and `previous-year-end`. They share one rule. Each stands for the last day of the period before the one that contains today, and that is the day before the first day of the current period. So each word only has to say where its current period starts, and a single subtraction of one day does the rest. This means the code holds no table of month lengths and no leap-year test. The start is today itself for the day, day 1 of the month for the month, day 1 of month 1 for the year, and day 1 of `today.month - (today.month - 1) % 3` for the quarter.

I keep the words in a small table beside `Usage`, each with the function that gives its period's start. Both the lookup and the usage message read that table, so a word cannot be accepted without being documented. A chain of `if` comparisons in `runBatch` would be a little shorter, but the usage text would then be a second list to keep in step by hand. I leave the `Usage` constant as it stands and append the list of words to it on the same line, so the message still begins with the text it has today and is still printed as one line.

Another possibility is a numeric offset such as a count of days back. It would cover the previous day, but not the month end, because the distance to the month end changes daily and the wrapper script would be needed again. Teaching `platform::dateOfArgument` the words is not attractive either. That function only reads a text, while these words depend on the current time, and the batch mode has its own idea of the current time in `BatchEnvironment`.

The source of "today" therefore matters. `BatchEnvironment::clock` defaults to `platform::now` and already supplies the time stamp of the report's name. The program's entry point calls `runBatch` with only the arguments, so it gets the local wall clock, while a test can pass an environment with a fixed time. Taking the day from `environment.clock` rather than from `platform::today` keeps the result testable. The clock is asked once per word, before the report starts, so a run that begins shortly before midnight keeps the day on which it began, however long it takes.

Take a clock that stands at 14 May 2024, 09:30, and the argument `previous-month-end`. Under the present lines `dateOfArgument` answers none, the run prints `Napačen datum: "previous-month-end".` and the usage, and the status is `BatchWrongCommandLine`. Under the new lines the start of the current period is 1 May 2024, one day less is 30 April 2024, the run prints `Datum poročila: 2024-04-30`, and `generate` receives that date. With the same clock, `previous-quarter-end` starts from month 5 - 4 % 3 = 4, that is 1 April, and gives 31 March 2024.

The edges of the calendar follow from the same rule. On 1 January 2024 all four words give 31 December 2023, because the day, the month, the quarter and the year all start on that date. On 1 March 2024 the previous day and the previous month end are both 29 February, because subtracting one from the day number crosses the leap day correctly. The time of day plays no part: `decodeDate` keeps only year, month and day, and `encodeDate` builds a whole day from them.

Calendar dates have to keep behaving as they do now. I call `dateOfArgument` first and look up the word only when it answers none, so for a date such as 1.1.2024 neither the table nor the clock is consulted at this point and no additional line is printed. A text that is neither a date nor a word still reaches the same error branch, with the same "Napačen datum" line and the same status. The only difference there is the longer usage line. The comparison of words is exact, so `Previous-Day` is refused like any other unknown text.

The information line is there because the command line no longer tells which day was reported. I print it before `generate` starts, so the day is known even when the run fails later. The text comes from `db::isoDateTimeText`, which gives yyyy-mm-dd when the time of day is zero, as it is here. That is also one of the two forms accepted after `--report`, so the operator can copy the day from the output and repeat exactly the same report later, when the word would already mean another day. The line goes through `print` as an information message, which by default means standard output.

Nothing in `generate` has to change, since it still receives one `TDateTime` and does not care how the date was written. The check for six arguments with the switch fifth also stays, because a word takes the place of the date and adds no argument. The comment at the top of the source speaks of a readable date, so it should say that a word is possible too and which clock it is counted from. I include the headers for the date functions and for `isoDateTimeText` directly, since the batch mode now uses both itself.

A test should fix the clock and check the printed day for each of the four words, at least for a day in the middle of a quarter, for 1 January and for 1 March of a leap year. It should also check that a calendar date prints no "Datum poročila" line, that an unknown word still returns `BatchWrongCommandLine`, and that the usage line names all four words. The day is printed before the session is opened, so these checks can probably look at the printed lines even when the environment has no database to report from.

@@ -2,7 +2,9 @@
  * Runs the trading accounts report from the command line, without a window. runBatch installs a
  * scoped message sink that prints every message as one line and answers confirmations with No. It
  * then checks for exactly six arguments with the switch fifth and a readable date, and hands over
- * to generate. generate reads ZEV.ini, opens the session from the first four arguments, points the
+ * to generate. The date is a calendar date or a word such as previous-month-end, which is counted
+ * from the environment's clock, so that a scheduled command line can stay the same for every run.
+ * generate reads ZEV.ini, opens the session from the first four arguments, points the
  * holdings query at the session's main database and runs the report with no error display.
  * Exceptions become BatchFailed; otherwise the exit status follows from whether the report was
  * saved and whether it was valid.
@@ -14,8 +16,10 @@
 #include "app/TradingAccountsReport.h"
 #include "app/XmlValidation.h"
 #include "app/ZevIni.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "db/uDMLB.h"
+#include "platform/DateTime.h"
 #include "platform/ProgramFolders.h"
 
 #include <QRegularExpression>
@@ -28,6 +32,31 @@
 const QString ReportSwitch = QStringLiteral("--report");
 const QString Usage = QStringLiteral(
     "usage: zev ALIAS USER PASSWORD APPUSER --report DATE (DATE as dd.mm.yyyy or yyyy-mm-dd)");
+
+// A word that may stand in place of the date: it means the last day of the period before the one
+// that today lies in.
+struct PreviousPeriod {
+    QString word;
+    // The first day of the period that today lies in; the previous period ends the day before.
+    platform::DateParts (*currentStart)(const platform::DateParts& today);
+};
+
+const PreviousPeriod PreviousPeriods[] = {
+    {QStringLiteral("previous-day"), [](const platform::DateParts& today) { return today; }},
+    {QStringLiteral("previous-month-end"),
+     [](const platform::DateParts& today) {
+         return platform::DateParts{today.year, today.month, 1};
+     }},
+    // Quarters start in the months 1, 4, 7 and 10.
+    {QStringLiteral("previous-quarter-end"),
+     [](const platform::DateParts& today) {
+         return platform::DateParts{today.year, today.month - (today.month - 1) % 3, 1};
+     }},
+    {QStringLiteral("previous-year-end"),
+     [](const platform::DateParts& today) {
+         return platform::DateParts{today.year, 1, 1};
+     }},
+};
 
 void printToStandardStreams(platform::MessageKind kind, const QString& line) {
     // Information goes to standard output and every other kind to standard error; each line is
@@ -43,6 +72,30 @@
     // "a\r\n\r\nb" becomes "a b".
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     return QString(text).replace(lineBreaks, QStringLiteral(" "));
+}
+
+// The usage with the words that may stand in place of the date, still on one line.
+QString usageWithWords() {
+    QStringList words;
+    for (const PreviousPeriod& period : PreviousPeriods)
+        words.append(period.word);
+    return Usage + QStringLiteral("; DATE may also be one of: ") +
+           words.join(QStringLiteral(", "));
+}
+
+// The day that a word of PreviousPeriods means at the clock's present time; none for any other
+// text. The clock is asked only when the text is such a word.
+std::optional<platform::TDateTime>
+previousPeriodEnd(const QString& text, const std::function<platform::TDateTime()>& clock) {
+    for (const PreviousPeriod& period : PreviousPeriods) {
+        if (text != period.word)
+            continue;
+        const platform::DateParts start = period.currentStart(platform::decodeDate(clock()));
+        // One day less also steps over the ends of months and years, e.g. from 1.3.2024 to
+        // 29.2.2024.
+        return platform::encodeDate(start.year, start.month, start.day) - 1;
+    }
+    return std::nullopt;
 }
 
 int generate(const QStringList& arguments, platform::TDateTime reportDate,
@@ -96,14 +149,22 @@
     });
     // The switch must be the fifth argument, even though isBatchCommandLine accepts it anywhere.
     if (arguments.size() != 6 || arguments[4] != ReportSwitch) {
-        print(platform::MessageKind::Error, Usage);
+        print(platform::MessageKind::Error, usageWithWords());
         return BatchWrongCommandLine;
     }
-    const std::optional<platform::TDateTime> reportDate = platform::dateOfArgument(arguments[5]);
+    std::optional<platform::TDateTime> reportDate = platform::dateOfArgument(arguments[5]);
+    if (!reportDate) {
+        reportDate = previousPeriodEnd(arguments[5], environment.clock);
+        // The command line does not tell the day then, so it is printed, in a form that can be
+        // given as DATE to repeat the same report later.
+        if (reportDate)
+            print(platform::MessageKind::Information,
+                  QStringLiteral("Datum poročila: %1").arg(db::isoDateTimeText(*reportDate)));
+    }
     if (!reportDate) {
         print(platform::MessageKind::Error,
               QStringLiteral("Napačen datum: \"%1\".").arg(arguments[5]));
-        print(platform::MessageKind::Error, Usage);
+        print(platform::MessageKind::Error, usageWithWords());
         return BatchWrongCommandLine;
     }
     // Exceptions from the report are shown through the sink as one line and end in BatchFailed.
